The tests for non-ASCII names mostly put such names on folders and look at them with only a few calls. Splitting and showing these names, entering a folder that bears one, writing and removing a file whose own name is non-ASCII, the error for a missing one, and opening a disc below such a folder are all unchecked. A name that passed through a code page there would go unnoticed. Please extend the tests to cover these cases, including characters whose Japanese code page form ends in the backslash byte. The program itself should not change.

The promise these tests guard is that a path is a UTF-8 string everywhere in the program and that the one crossing into the standard library's paths never goes through a locale or the Windows ANSI code page. A promise like that breaks one call at a time: a single function that takes the narrow path of a system API is enough, while its neighbours stay correct. So the value of the tests depends on how many of the calls that carry a name actually see a non-ASCII one.

The present round-trip check asks the parent folder's listing for "映画", asks `Follow` whether the folder is a folder, and then opens the file and compares its bytes. Those lines do not ask `At` about the file, and they do not list the non-ASCII folder itself through `List`. Both are separate calls into the system, so either could mangle its argument while these checks still hold. I add one check for each directly after the `Follow` check, since the file already exists at that point.

The choice of characters matters more than the number of cases. "é" and "映画" show that bytes survive, but they do not aim at the most awkward failure. In code page 932, "表" is 0x95 0x5C and "ソ" is 0x83 0x5C, and 0x5C is the byte of the backslash. A name that passes through that code page can therefore be cut after such a character, or lose its last byte as if it were a trailing separator. In UTF-8, "表" is E8 A1 A8 and has no such byte, so correct code has nothing special to do.

For the pure string functions I want a table with a path, its folder part and its last part. For "/Vidéos/表" the expected folder is "/Vidéos" and the expected last part is "表". For the bare name "ソ" the folder is empty and the last part is "ソ", which follows the declared rule that a bare name has no folder part. Today neither input meets a check. With the table, an implementation that treats the last byte of a code page 932 form as a separator fails on both.

I write the table with '/' only, so that it needs no `#ifdef _WIN32`. `ParentPath` and `FileName` split as the running system does, and '/' is a separator on both. `BaseName` is declared to take either separator on any system, so it gets two further checks with backslashes: one purely backslashed path ending in "表", and one mixed path where "ソ" stands just before a '/'. Those two also hold on Linux.

The same table can serve the functions that display or tidy a path. `FromCommandLine` has no separator to change in a path written with '/', so it must give the path back. `WithoutTrailingSeparator` on the path plus one '/' must give the path itself. `Shown` on the last part alone has no separator to rewrite on either system, and `ShownFolder` on that part plus '/' must give the part. The alternative is to add per-system rows to the display table, but that doubles the expectations without testing anything more about the characters.

The current folder is a separate crossing, because the process both enters a folder and later asks the system for its name. The present lines try `Enter` on a folder that does not exist and then restore the previous folder. Between those two steps I make "Vidéos/表" under the temp folder, enter it, and take "./映画/" against it. The expected value is the resolved temp folder held in `here`, followed by "/Vidéos/表/映画", so the name has to survive entering, reading back and normalising.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for that second `Enter`. An early return would skip the existing `std::filesystem::current_path(before)` call and leave the rest of the test process inside a temp folder that is about to be removed. With `EXPECT_TRUE`, a failure is still reported and the restore still runs.

Files need a test of their own, because an output does not simply open its final name. The file layer writes a temporary file and gives it the final name on `Commit()`, so a non-ASCII file name passes through a different step from a non-ASCII folder. The new test uses "Vidéo 表.vob", expects `At` to answer `None` before `Commit()`, and expects `Regular` after it. It then writes another output under the same name and drops it, and the first content must still be there.

At the end of that sequence the folder's listing must be exactly that one name. This catches a second file created under a mangled spelling, which a check on the intended name alone would miss. Then `Remove` must make the name disappear, and a second `Remove` must not throw, because nothing at the path is declared to be no error. I keep the outputs in inner scopes so that no handle is still open when the file is replaced or removed, which matters on Windows.

A missing file is the case where the user reads the name back in a message. `OpenRead` throws a `FileError` that carries the path and an errno value, so I expect `ENOENT`, the exact path, and the file's name somewhere in `what()`. I do not compare the full message. Its reason text comes from the system, and the separators in it may well differ on Windows. `Follow` on the same name must answer `None` with a reason that is not empty.

The last gap is a disc kept below such a folder. Lookup there goes component by component and ignores only ASCII case. For the relative path "vidéos/表/VIDEO_TS/VTS_01_1.VOB", the result must be the stored spelling: "Vidéos/表/video_ts/vts_01_1.vob" under the temp folder. By contrast "VIDÉOS" differs from "Vidéos" in a non-ASCII letter, so it matches nothing and must come back as written. That pins down that no locale's case folding gets in.

The same folder is then opened through `OpenDiscTree`. I check that `Root()` is the given root with a slash, that the listing holds the one file with its stored name and size, and that `OpenInVideoTs` finds it by its upper-case name and reads the right bytes. I leave `PathInVideoTs` out, because its result is meant for messages and I would have to check which separators it uses on Windows before I could state an exact value.

Two of the new tests read a whole file, so a small helper, `Content`, sizes a string by `Size()` and cuts it to what `ReadAt` returns. A short read then shows up as a different string. `ReadWholeFile` from the test support could do this for plain files, but it would not go through the `InputFile` that the disc tree returns, and that object is what I want to exercise. The remaining needs are the header for `FileError` and the standard headers for strings and vectors. Every expectation follows from the declared behaviour, so no program code has to change.

@@ -7,6 +7,7 @@
 #include "platform/current_folder.h"
 #include "platform/disc_tree.h"
 #include "platform/drive_names.h"
+#include "platform/file_error.h"
 #include "platform/file_layer.h"
 #include "platform/path_resolver.h"
 #include "platform/path_text.h"
@@ -19,7 +20,9 @@
 #endif
 #include <optional>
 #include <span>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,32 @@
         EXPECT_EQ(CellOfFileName(c.name), c.cell) << c.name;
 }
 
+// "表" and "ソ" end in the byte of '\' in the Japanese code page (932): a name
+// taken through it would be cut after them or lose its last byte.
+TEST(PathText, NonAsciiNamesSplitOnlyAtSeparators) {
+    const struct Case {
+        const char* path;
+        const char* folder;
+        const char* last;
+    } cases[] = {
+        {"/Vidéos/表", "/Vidéos", "表"},
+        {"/Vidéos/ソ/映画.vob", "/Vidéos/ソ", "映画.vob"},
+        {"表/映画", "表", "映画"},
+        {"ソ", "", "ソ"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(path_text::ParentPath(c.path), c.folder) << c.path;
+        EXPECT_EQ(path_text::FileName(c.path), c.last) << c.path;
+        EXPECT_EQ(path_text::BaseName(c.path), c.last) << c.path;
+        EXPECT_EQ(path_text::FromCommandLine(c.path), c.path);
+        EXPECT_EQ(path_text::WithoutTrailingSeparator(std::string(c.path) + "/"), c.path);
+        EXPECT_EQ(path_text::Shown(c.last), c.last);
+        EXPECT_EQ(path_text::ShownFolder(std::string(c.last) + "/"), c.last);
+    }
+    EXPECT_EQ(path_text::BaseName(R"(C:\Vidéos\表)"), "表");
+    EXPECT_EQ(path_text::BaseName(R"(D:\ソ/映画.vob)"), "映画.vob");
+}
+
 TEST(PathText, CommandLinePathsUseOneSeparator) {
 #ifdef _WIN32
     EXPECT_EQ(path_text::FromCommandLine(R"(Z:\discs\disc1)"), "Z:/discs/disc1");
@@ -127,6 +156,11 @@
     for (const Case& c : cases)
         EXPECT_EQ(current_folder::Absolute(c.path), c.absolute) << c.path;
     EXPECT_FALSE(current_folder::Enter(tmp / "none"));
+    // The current folder's own name comes back from the system unchanged.
+    const std::string named = tmp / "Vidéos/表";
+    std::filesystem::create_directories(path_text::ToPath(named));
+    EXPECT_TRUE(current_folder::Enter(named));
+    EXPECT_EQ(current_folder::Absolute("./映画/"), here + "/Vidéos/表/映画");
     std::filesystem::current_path(before);
 
     EXPECT_EQ(path_text::ParentPath(here + "/disc/VIDEO_TS"), here + "/disc");
@@ -155,11 +189,91 @@
     EXPECT_EQ(listed[0].name, "映画");
     EXPECT_TRUE(listed[0].isDir);
     EXPECT_EQ(files.Follow(dir).kind, FileLayer::Target::Kind::Folder);
+    EXPECT_EQ(files.At(file), FileLayer::Entry::Regular);
+    EXPECT_EQ(files.List(dir), std::vector<std::string>{"video01_01_02.vob"});
 
     auto in = files.OpenRead(file);
     std::string back(text.size(), '\0');
     EXPECT_EQ(in->ReadAt(0, std::as_writable_bytes(std::span(back))), text.size());
     EXPECT_EQ(back, text);
+}
+
+// All that in holds.
+std::string Content(InputFile& in) {
+    std::string text(static_cast<std::size_t>(in.Size()), '\0');
+    text.resize(in.ReadAt(0, std::as_writable_bytes(std::span(text))));
+    return text;
+}
+
+// A file's own name in UTF-8, through the temporary file and its rename.
+TEST(PathText, NonAsciiFileNamesWrittenKeptAndRemoved) {
+    TempDir tmp;
+    FileLayer& files = FileLayer::System();
+    const std::string file = tmp / "Vidéo 表.vob";
+    const std::string kept = "kept";
+    const std::string other = "other";
+    {
+        auto out = files.Create(file);
+        EXPECT_EQ(out->Path(), file);
+        out->WriteAt(0, std::as_bytes(std::span(kept)));
+        EXPECT_EQ(files.At(file), FileLayer::Entry::None);
+        out->Commit();
+    }
+    EXPECT_EQ(files.At(file), FileLayer::Entry::Regular);
+    {
+        // Dropped without Commit(): the name keeps what it held.
+        auto dropped = files.Create(file);
+        dropped->WriteAt(0, std::as_bytes(std::span(other)));
+    }
+    EXPECT_EQ(Content(*files.OpenRead(file)), kept);
+    EXPECT_EQ(files.List(tmp.path()), std::vector<std::string>{"Vidéo 表.vob"});
+
+    files.Remove(file);
+    EXPECT_EQ(files.At(file), FileLayer::Entry::None);
+    EXPECT_NO_THROW(files.Remove(file));
+}
+
+TEST(PathText, MissingNonAsciiNameIsNamedWhole) {
+    TempDir tmp;
+    FileLayer& files = FileLayer::System();
+    const std::string file = tmp / "映画 表.vob";
+    try {
+        files.OpenRead(file);
+        ADD_FAILURE() << "opened " << file;
+    } catch (const FileError& e) {
+        EXPECT_EQ(e.error(), ENOENT);
+        EXPECT_EQ(e.path(), file);
+        EXPECT_NE(std::string(e.what()).find("映画 表.vob"), std::string::npos) << e.what();
+    }
+    const FileLayer::Target target = files.Follow(file);
+    EXPECT_EQ(target.kind, FileLayer::Target::Kind::None);
+    EXPECT_FALSE(target.reason.empty());
+}
+
+// A disc kept below non-ASCII folders: ASCII letters match in either case,
+// every other letter only as it is stored.
+TEST(PathText, DiscBelowNonAsciiFoldersOpens) {
+    TempDir tmp;
+    FileLayer& files = FileLayer::System();
+    const std::string root = tmp / "Vidéos/表";
+    const std::string file = root + "/video_ts/vts_01_1.vob";
+    std::filesystem::create_directories(path_text::ToPath(root + "/video_ts"));
+    const std::string text = "sector";
+    {
+        auto out = files.Create(file);
+        out->WriteAt(0, std::as_bytes(std::span(text)));
+        out->Commit();
+    }
+    EXPECT_EQ(path_resolver::ResolveBelow(tmp.path(), "vidéos/表/VIDEO_TS/VTS_01_1.VOB"), file);
+    EXPECT_EQ(path_resolver::ResolveBelow(tmp.path(), "VIDÉOS"), tmp / "VIDÉOS");
+
+    const auto disc = OpenDiscTree(files, root);
+    EXPECT_EQ(disc->Root(), root + "/");
+    const auto listed = disc->ListVideoTs();
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].name, "vts_01_1.vob");
+    EXPECT_EQ(listed[0].size, text.size());
+    EXPECT_EQ(Content(*disc->OpenInVideoTs("VTS_01_1.VOB")), text);
 }
 
 TEST(PathText, DriveVolumeFallsBackToItsFileSystem) {
